A status template can set a base duration, but it has no say in how far duration modifiers may move it. A strong enough reduction shrinks an effect to nothing, and stacked extensions stretch it without any practical ceiling.

Let template authors write "minDuration" and "maxDuration" beside "duration", and keep the effective duration within them. A missing limit or 0 means no limit. A negative limit, or a minimum above the maximum, should be warned about and ignored. A "duration" outside its own limits should be warned about and held to the nearer one. Templates without limits must behave as they do today.

The template reader for a status takes "duration" as a single number and passes it to `SetBaseValue` on `duration_`. Nothing else about the duration can be authored. `duration_` is a `Stat`, so its value comes from that base plus whatever modifiers are attached, and modifiers reach it through `AddDurationModifier`. The author therefore controls the starting number but not the range in which the result may end up.

The range that applies today is the one `Stat` starts with: a lower bound of 0 and an upper bound of the largest float. For a duration that is hardly a limit. A stun meant to last at least a second can be reduced to 0, and a buff extended by several sources can grow far beyond what its designer had in mind. The only remedy is to tune each modifier around each status, which is the wrong place for a rule that belongs to the status.

`Stat` already has what is needed. `SetConstraintMin` and `SetConstraintMax` set its bounds, and the value is kept within them whenever it is recalculated. The missing piece is a way for a template to reach those bounds, so I read two more keys, "minDuration" and "maxDuration", and hand them to the stat. No new member is needed on the status, because the stat carries the limits for the life of the instance.

The alternative would be to clamp where the timer is filled, in `StartStatus`. I reject that because the timer is only one consumer of the duration. `RemainingTimePercentage` divides by `duration_.Value()`, `AddDurationTimer` clamps to it, and `ResetDuration` refills from it. If only the timer were limited, a status capped at 4 with a base of 6 would start at two thirds of its bar. With the bound inside the stat, these places agree without any change to their code, and only their comments need to mention the limits.

Take a status with a "duration" of 6 and a modifier that brings the result to 0. Under the present lines `StartStatus` recalculates the value to 0 and sets `durationTimer_` to 0, so the status probably ends on its first counted tick. With a "minDuration" of 1, the same recalculation gives 1 and the timer starts at 1. If a modifier brings the same status to 20 instead, the timer starts at 20 today, and at 10 once the template has a "maxDuration" of 10.

Extensions of a running status follow the same rule. `AddDurationTimer` clamps the timer between 0 and the current duration, so with a "maxDuration" of 4 and 3 seconds left, adding 5 gives 4. The expression in that function stays as it is, since the value it reads is already limited.

The percentage is worth a concrete check too, because health-bar style displays probably depend on it. With an authored 6 and a "maxDuration" of 4, a timer at 1 gives 0.25, since the divisor is 4. A freshly started status with those settings gives 1, which is what a full bar should show.

Order matters when the fields are read. `Stat` applies new bounds only at the next recalculation or base change, so I set the limits before the base value. That alone is not enough: a template may give a limit and no "duration", or a "duration" of 0 that equals the stat's initial base, and I do not want to rely on `SetBaseValue` doing work when the number is unchanged. So I call `RecalculateValue` once after reading whenever a limit was accepted. The inactive prototype of a template then also reports the limited duration, although it never starts.

I treat 0 as no limit for both keys. For the minimum this equals the bound the stat already has. For the maximum, a literal 0 would make the status last no time at all, which is hardly what anyone wants, while writing 0 for an unset number is a common habit. A negative limit has no sensible meaning, so it gets a warning and counts as no limit. The other key is still honoured in that case.

A minimum above the maximum is a contradiction, and I prefer not to guess which number is the typo. Both are dropped with one warning, and the stat keeps the bounds it had. That also avoids giving the stat a crossed pair, whose clamping could be undefined depending on how it is done inside. Equal limits are valid and simply pin the duration to one value whatever the modifiers do.

When limits are accepted and the authored "duration" lies outside them, the status still works, but with a different number from the one in the template. A "duration" of 6 with a "maxDuration" of 4 lasts 4. That is easy to miss when someone retunes one key and forgets the other, so I warn there. I make this check only when a limit is in force. A template that has just a negative "duration" gets no warning from this code today, and it should not start producing one.

Compatibility is straightforward for templates that use neither key. Both reads leave 0 behind, no bound is set, no extra recalculation runs, and `SetBaseValue` is called exactly when "duration" is present, as now. Both keys are always read, even when one proves unusable, so neither is reported as an unknown field. A value of the wrong kind is already warned about by `ComponentFields` and leaves the variable at 0, which again means no limit. One thing still has to be checked: that no concrete status class already reads a key with either name for its own purpose.

Limits also apply to a duration set from code, because `SetDuration` goes through the same stat. I think that is right: the template states what the status may do, and a caller that picks a base of 30 for a status capped at 10 gets 10. Only templates that opt in are affected, so existing callers see no difference until an author adds a limit.

Tests should pin down the floor and the ceiling with a modifier that pushes past each, checking `Duration()` and `DurationTimer()` after `StartStatus`. They should also cover a limit without a "duration", since that depends on the extra recalculation: a "minDuration" of 2 alone should give a duration of 2 straight after reading. Further cases are a negative limit beside a valid one, a crossed pair that leaves an authored 6 at 6, a limit of 0, and a template without limits whose duration still follows its modifiers freely.

@@ -2,11 +2,15 @@
  * Runs the life of a single status and of the thresholds that statuses feed. StartStatus fills the
  * timer, Tick runs Execute and counts down, and expiry only sets flags here; the status engine
  * later calls Stop, which leads to End. StatusTemplate supplies the inactive prototype whose
- * settings are checked before a real instance is spawned.
+ * settings are checked before a real instance is spawned. A template may bound the duration of its
+ * status with "minDuration" and "maxDuration"; the bounds live in the duration stat, so modifiers
+ * and refills of the timer stay within them.
  */
 #include "actors/status/BaseStatus.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "actors/core/TemplateRecords.h"
 #include "actors/status/StatusTemplate.h"
@@ -15,6 +19,61 @@
 #include "engine/templates/Templates.h"
 
 namespace actors {
+
+namespace {
+
+// The bounds a template sets on the duration of its status; 0 stands for no limit.
+struct DurationLimits {
+  float Min = 0;
+  float Max = 0;
+
+  bool Any() const { return Min > 0 || Max > 0; }
+  bool Contains(float duration) const { return duration >= Min && (Max <= 0 || duration <= Max); }
+};
+
+// 0 when the key is missing, of the wrong kind or negative.
+float ReadDurationLimit(engine::ComponentFields& fields, std::string_view key) {
+  float limit = 0;
+  if (fields.Read(key, limit) && limit < 0) {
+    fields.Warn("\"" + std::string(key) + "\" is negative and is ignored");
+    return 0;
+  }
+  return limit;
+}
+
+// Both keys are read in any case, so neither is reported as unknown. Limits that contradict each
+// other are dropped together, since either one may be the mistake.
+DurationLimits ReadDurationLimits(engine::ComponentFields& fields) {
+  DurationLimits limits;
+  limits.Min = ReadDurationLimit(fields, "minDuration");
+  limits.Max = ReadDurationLimit(fields, "maxDuration");
+  if (limits.Max > 0 && limits.Min > limits.Max) {
+    fields.Warn("\"minDuration\" is above \"maxDuration\"; both are ignored");
+    return {};
+  }
+  return limits;
+}
+
+// "duration", "minDuration", "maxDuration". With a duration of 6 and a minimum of 1, a modifier
+// that would bring the duration to 0 leaves it at 1.
+void ReadDuration(engine::ComponentFields& fields, Stat& duration) {
+  const DurationLimits limits = ReadDurationLimits(fields);
+  // Set before the base value, which is then limited as well.
+  if (limits.Min > 0) duration.SetConstraintMin(limits.Min);
+  if (limits.Max > 0) duration.SetConstraintMax(limits.Max);
+
+  float base = 0;
+  if (fields.Read("duration", base)) {
+    duration.SetBaseValue(base);
+    if (limits.Any() && !limits.Contains(base)) {
+      fields.Warn("\"duration\" is outside its own limits and is held to the nearer one");
+    }
+  }
+  // New bounds only count from the next recalculation, and the base may be missing or unchanged.
+  if (limits.Any()) duration.RecalculateValue();
+}
+
+} // namespace
 
 Actor* FindActorUpwards(engine::GameObject* object) {
   for (engine::Transform* t = object ? object->GetTransform() : nullptr; t; t = t->Parent()) {
@@ -53,7 +112,8 @@
   if (!value) durationTimer_ = 0;
 }
 
-// A fraction, not a number out of 100: 1.5 left of 6 gives 0.25.
+// A fraction, not a number out of 100: 1.5 left of 6 gives 0.25. The duration is the limited one:
+// with a "maxDuration" of 4, 1 left of an authored 6 gives 0.25 too.
 float BaseStatus::RemainingTimePercentage() const {
   const float duration = duration_.Value();
   return duration > 0 ? durationTimer_ / duration : 0;
@@ -68,7 +128,8 @@
 void BaseStatus::StartStatus() {
   isRunning_ = true;
   isExpired_ = false;
-  // Recalculated before the timer is filled, so the timer starts from the current duration.
+  // Recalculated before the timer is filled, so the timer starts from the current duration, with
+  // its modifiers applied and held within the template's limits.
   duration_.RecalculateValue();
   durationTimer_ = duration_.Value();
   Actor* target = target_.Get();
@@ -77,6 +138,8 @@
   }
 }
 
+// The top is the current duration, so an extension cannot pass the template's "maxDuration": with
+// a maximum of 4 and 3 left, adding 5 gives 4.
 void BaseStatus::AddDurationTimer(float amount) {
   durationTimer_ = std::clamp(durationTimer_ + amount, 0.0f, std::max(0.0f, duration_.Value()));
 }
@@ -111,8 +174,7 @@
   if (ReadTexts(fields, "tags", tags)) status.tagger_.AddTags(tags);
   fields.Read("permanent", status.permanent_);
   fields.Read("expirable", status.expirable_);
-  float duration = 0;
-  if (fields.Read("duration", duration)) status.duration_.SetBaseValue(duration);
+  ReadDuration(fields, status.duration_);
   fields.Read("overridden", status.overridden_);
   fields.Read("maxLocalStack", status.maxLocalStack_);
   fields.Read("maxGlobalStack", status.maxGlobalStack_);
